The header documents FbxBSplineBasisFunctions as a function of its own, but these tests reach it at most through the evaluated curve point. That point is divided by the summed weight, so it can hide a wrong common factor. Please check the basis values directly for degrees 0 to 3 on clamped and uniform knots, including an inner knot and an empty span, and confirm that the function writes no further than the documented degree + 1 doubles per array. The evaluated curve should also be checked at the inner knot of the clamped curve.

The header offers two functions, and the tests call only FbxEvaluateRationalBSplinePoint. FbxBSplineBasisFunctions has its own contract: it takes a knot span, writes degree + 1 values into basis, and uses left and right as scratch of the same size. The evaluator probably calls it, but nothing here states what it must return for a given span. If the recursion went wrong, the failure would appear as a misplaced curve point, and a reader would have to work back from that to the weights.

There is also a kind of error that the point checks are poor at seeing. The control points in kAxes all have weight 1, and the evaluator divides x, y and z by the summed weight. At t = 1.5 on kClampedKnots the three functions are 0.125, 0.625 and 0.25. If they came out doubled, the sums would be 0.25, 1.25 and 0.5 with a summed weight of 2, and the quotient would be exactly the same point. The most direct way to pin the scale for that quadratic is to look at the basis values themselves.

I therefore want a small helper, ExpectBasis, that calls the function and compares its output with the expected values. It takes the degree from the number of expected values, because a span has exactly degree + 1 of them, so a case cannot state a degree that disagrees with its list. The tolerance is 1e-12, since values such as 1/48 have no exact double representation. Each comparison carries the index in a SCOPED_TRACE, so a failure names the function that is off.

The helper can also check the size contract cheaply. It allocates each of the three arrays one element longer than the header requires and fills them with a marker value of -7. After the call, the last element of basis, left and right must still be -7. That comparison is exact, because a value that nobody writes has no rounding. A marker of 0 would be a poor choice, because 0 is a plausible basis value and a stray write could go unnoticed.

Std::vector suits both the expected values and the arrays, because the cases have different lengths. Fixed arrays of the largest size would also work, but then each row would need its degree as a separate field and the shorter rows would carry meaningless entries. The price is one standard include, which seems fair for a test.

On the clamped knots I take both non-empty spans, each at its start and in its middle. The interesting row is t = 1, the inner knot. The header defines a span by knot span <= t < knot span + 1, so t = 1 belongs to span 3, and the recursion gives 0.5, 0.5 and 0. The matching curve point is (0.5, 0.5, 0) with w = 1, because the first two functions of span 3 fall on control points 1 and 2. The evaluator's table has 0.5 and other parameters but no row for the inner knot, so I want that one there as well. The two checks then agree on the same place from both sides.

I leave t = 2 out of the direct basis cases. It is the end of the knot range, and the header's half-open condition puts it in no non-empty span. What the function returns there with span 3 is therefore outside its stated contract, even though the polynomials have a well-defined value. How the evaluator treats the end is a separate question, so the direct cases should not turn an undocumented detail into a requirement.

Uniform knots serve the other degrees. Degree 0 in span 4 must give the single value 1. Degree 1 at t = 4.25 must give 0.75 and 0.25, which is unsymmetrical and so catches a swap of left and right. Degree 3 at t = 3.5 in span 3 must give 1/48, 23/48, 23/48 and 1/48. Span 3 is the lowest usable span there, because the function reads knots from span - degree, which is index 0. The upper end is index 6, which is inside the eight knots.

The header also says that a quotient over a zero knot difference counts as 0. In a non-empty span every denominator covers the span itself, so this rule only matters for an empty one. Span 1 of kClampedKnots with degree 1 and t = 0 is such a span: the knots with indices 0 to 2 are all 0, so the only quotient is over zero and both functions must be 0. Without the rule the result would be NaN, and EXPECT_NEAR fails on NaN, so this row really tests the sentence in the header.

Two existing tests rely on weights that they only mention in comments or imply. The wrapping test says that the weights in the middle of span 4 are 0.125, 0.75 and 0.125, and the line test needs 0.5 and 0.5 at t = 0.5. Checking these values before the points are evaluated separates a basis failure from a wrapping or division failure. The uniform knots move to a shared constant, kUniformKnots, with the same eight values, so the wrapping test evaluates exactly what it does today. All present expectations stay as they are.

@@ -1,4 +1,6 @@
 #include "geometry/convert/bspline_evaluator.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 // (the first at the origin), all of weight 1.
 const FbxVector4 kAxes[4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 const double kClampedKnots[7] = {0, 0, 0, 1, 2, 2, 2};
+const double kUniformKnots[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Checks the basis functions of one knot span; the degree is one less than
+// the number of expected values. Each array gets one element more than the
+// function may use, and that element has to keep its marker.
+void ExpectBasis(int span, double t, const double* knots, const std::vector<double>& expected) {
+    const double kMarker = -7.0;
+    const std::size_t count = expected.size();
+    std::vector<double> basis(count + 1, kMarker);
+    std::vector<double> left(count + 1, kMarker);
+    std::vector<double> right(count + 1, kMarker);
+    FbxBSplineBasisFunctions(static_cast<int>(count) - 1, span, t, knots, basis.data(), left.data(), right.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(basis[i], expected[i], 1e-12);
+    }
+    EXPECT_EQ(basis[count], kMarker);
+    EXPECT_EQ(left[count], kMarker);
+    EXPECT_EQ(right[count], kMarker);
+}
 
 TEST(BSplineEvaluatorTest, GivesTheCoxDeBoorWeightsAndKeepsTheEndPoint) {
     const struct {
@@ -25,6 +47,7 @@
         {1.5, 0.125, 0.625, 0.25},  // weights of control points 1 to 3
         {0.0, 0.0, 0.0, 0.0},       // the start is the first point alone
         {0.5, 0.625, 0.125, 0.0},   // 0.25 on the first point
+        {1.0, 0.5, 0.5, 0.0},       // the inner knot: halfway between points 1 and 2
         {2.0, 0.0, 0.0, 1.0},       // the end belongs to the last point alone
     };
     for (const auto& c : kCases) {
@@ -40,7 +63,7 @@
     // in the middle of span 4 the weights are 0.125, 0.75, 0.125 on
     // positions 2, 3 and 4.
     const FbxVector4 points[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    const double knots[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    ExpectBasis(4, 4.5, kUniformKnots, {0.125, 0.75, 0.125});
     const struct {
         int form;
         double x, y, z;
@@ -52,7 +75,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.form);
         FbxVector4 out;
-        FbxEvaluateRationalBSplinePoint(5, 3, c.form, 2, 4.5, knots, 8, points, out);
+        FbxEvaluateRationalBSplinePoint(5, 3, c.form, 2, 4.5, kUniformKnots, 8, points, out);
         ExpectPoint(out, c.x, c.y, c.z, 1.0);
     }
 }
@@ -62,6 +85,7 @@
     // at the middle of a line give (1, 2, 0) / 2.
     const FbxVector4 weighted[2] = {{2, 0, 0, 2}, {0, 4, 0, 2}};
     const double lineKnots[4] = {0, 0, 1, 1};
+    ExpectBasis(1, 0.5, lineKnots, {0.5, 0.5});
     FbxVector4 out;
     FbxEvaluateRationalBSplinePoint(2, 2, 0, 1, 0.5, lineKnots, 4, weighted, out);
     ExpectPoint(out, 0.5, 1.0, 0.0, 1.0);
@@ -90,5 +114,29 @@
     }
 }
 
+TEST(BSplineEvaluatorTest, BasisFunctionsOfOneSpanByDegree) {
+    const struct {
+        const char* what;
+        int span;
+        double t;
+        const double* knots;
+        std::vector<double> expected;
+    } kCases[] = {
+        {"start of the first clamped span", 2, 0.0, kClampedKnots, {1.0, 0.0, 0.0}},
+        {"middle of the first clamped span", 2, 0.5, kClampedKnots, {0.25, 0.625, 0.125}},
+        {"inner knot, start of the second span", 3, 1.0, kClampedKnots, {0.5, 0.5, 0.0}},
+        {"middle of the second clamped span", 3, 1.5, kClampedKnots, {0.125, 0.625, 0.25}},
+        {"degree 0", 4, 4.5, kUniformKnots, {1.0}},
+        {"degree 1", 4, 4.25, kUniformKnots, {0.75, 0.25}},
+        {"degree 3", 3, 3.5, kUniformKnots, {1.0 / 48, 23.0 / 48, 23.0 / 48, 1.0 / 48}},
+        // Knots 0 to 2 coincide: the quotient over their difference is 0.
+        {"empty span", 1, 0.0, kClampedKnots, {0.0, 0.0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ExpectBasis(c.span, c.t, c.knots, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvan
